The publication tests encode batches, groups of racing writers, interrupted runs and an output without an extension, but none of those encodes uses --portable. A mistake that publishes a portable CUT file too early, or beside the wrong PAL file, would pass unnoticed there. Please cover portable encodes in these situations. A portable pair should replace a plain one whole, a plain pair should replace a portable one in a batch, and an encode interrupted at any of the known stop steps should leave complete bytes of one form or no CUT file. The present plain checks must stay.

The encodes in these tests all write the CUT file in one form. The batch test builds its command from "encode --force --jobs", the racing writers run "encode FORCE -o", the interrupted batch runs "encode --force --jobs" with a stop hook, and the output without an extension is written with a fixed command plus a job count. None of them passes --portable, so the tests say nothing about how a portable file gets into place in those situations.

That matters because a portable encode is not just a flag on the same bytes. The comment on Abbb() in the shared test header says that the module ends the line of that picture with an empty packet, and that the portable form drops it. The program therefore probably rewrites the CUT file after the module has produced it. A rewrite is an extra step, and an extra step can land on the wrong side of publication.

The mistake I want to exclude is easy to describe. If the plain file were published first and rewritten in place afterwards, an uninterrupted run would look perfect, while a run stopped at "published" would leave the wrong form at the final name. A colour comparison cannot notice this, since both forms show the same picture. So one part of the work has to compare bytes, while the rest can go on comparing colours.

For the byte comparison I need a picture whose two forms certainly differ. A seeded picture may or may not contain an empty packet, so I do not want to rely on one. Abbb() is made for this purpose. Its plain line is the six bytes 01 41 83 42 00 00, and with a six-byte header and a two-byte count the plain file has 14 bytes. The portable file should then probably have 13. I assert only that the portable file is smaller, which is all that the dropped packet guarantees, and I make it an ASSERT_LT because every later comparison would be meaningless if the two forms were equal.

The new test can walk the existing kStops table, because the order of publication should not depend on the form. For the row {"pal-published", true, Finds::Nothing} it first writes a plain pair and then stops a portable encode with --force. The final name must be free, and some temporary with the extension .cut must hold the plain bytes. For {"published", true, Finds::New} the final name must hold exactly the portable bytes. With a late rewrite it would hold the plain bytes instead, and the test would fail there.

For rows that expect Finds::Old, the plain bytes must still be at the name. Rows without --force start from an empty folder, so the question of an old file does not arise, and the check for a kept copy has to be limited to forced rows that find nothing. After "published" the old pair may already have been removed, so I require no kept copy in that case. I also decode the result each time, since correct CUT bytes beside a missing or wrong PAL file would not be a usable pair.

Each row ends with a second portable encode that uses --force and has no hook. It has to succeed and leave the portable bytes at the name. This pins down that leftovers of an interrupted portable run do not get in the way of the next one, whether the name is free, holds the plain file or already holds the portable one.

In the batch test I want replacement in both directions without losing what is there. Today round 0 writes fresh pairs, and rounds 1 and 2 replace plain pairs with plain pairs. If I merely turned the middle one of the three rounds portable, no round would be left that replaces plain with plain. I therefore go to four rounds: round 1 still replaces plain with plain, round 2 writes portable over plain, and round 3 writes plain over portable.

File 5 shows the effect. In round 2 its picture has seed 205, and today it is encoded with "encode --force"; afterwards the same picture is encoded with "encode --portable --force" and must still decode to the colours of seed 205. In the added round 3 the seed is 305 and the form is plain again. The seeds stay distinct, so a CUT file joined with the PAL file of an earlier round does not pass for the expected picture. The comment that speaks of rounds 1 and 2 has to mention round 3 as well.

For the racing writers, a separate portable race would be the weaker choice, because it would never let the two forms meet at one output. Giving the option to the writers with an odd index mixes them in one race: writer 0 stays plain, writer 1 becomes portable, and so on. The expected colours stay the same because the form does not change the picture. The FORCE placeholder stays in the command, and the lower-case option text does not contain it, so the later substitution is not disturbed.

The interrupted batch gets one more loop, inside the one over job counts, which runs each step once plain and once with --portable. The batch that is written first stays plain in both passes. The first pass is then exactly what is checked today, and the second covers portable files replacing plain ones. The existing acceptance rule still fits: a reader may find the old picture of that index, the new one, or no CUT file. The trace has to name the option, otherwise a failure would not say which pass it came from.

For the output without an extension, the successful runs currently differ only in their job count. I turn the loop into one over option strings: "--jobs 1", the larger job count, and the same two with --portable in front. The PAL name is the delicate point here, and a rewrite that derives a name of its own could go wrong precisely when there is no extension to replace. Today's command already places --jobs after the input, so adding another option at that position should be accepted in the same way.

Several commands need the same small choice between "--portable " and no text, so a helper, FormOption, is worthwhile. It returns a std::string and not a const char*, because most uses join it to a string literal on its left, and two character pointers cannot be added. The trailing space lets it stand before any other argument, so a plain command comes out with the same text as before.

I keep the stop table itself as it is. A form column there would double its rows without saying anything new, since the expected findings are the same for both forms. The cost of the whole change is run time: one more batch round per job count, twice as many interrupted batches, and one further pass over the stop table. The pictures are tiny, so I accept that in exchange for coverage of a form that users can ask for.

@@ -32,6 +32,11 @@
 // hardware_concurrency() may return 0 when the count is unknown, so the floor of 2 keeps the
 // parallel pass of each loop different from its --jobs 1 pass.
 unsigned ManyJobs() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// The option that makes an encode write the portable form of a CUT file, with a space behind it so
+// that it can stand before other arguments; empty for the plain form. Both forms show the same
+// picture.
+std::string FormOption(bool portable) { return portable ? "--portable " : ""; }
 
 // The tests judge an output through the program's own decode, because a CUT file shown with
 // another picture's PAL file has valid bytes in both files and gives itself away only by its
@@ -187,16 +192,20 @@
   }
   for (unsigned jobs : {1u, ManyJobs()}) {
     SCOPED_TRACE(jobs);
-    // The folder is cleared once per job count and not per round, so rounds 1 and 2 replace the
+    // The folder is cleared once per job count and not per round, so rounds 1 to 3 replace the
     // pairs of the round before.
     fs::remove_all(Path("out"));
     // The seed is 100 * round + i, so file 5 of round 2 has seed 205 and no seed occurs twice. A
     // CUT file joined with a neighbour's PAL file, or with the one from the previous round,
     // therefore does not pass for the expected picture.
-    for (uint32_t round = 0; round < 3; ++round) {
+    for (uint32_t round = 0; round < 4; ++round) {
       for (int i = 0; i < kFiles; ++i)
         Save(Path("in" + std::to_string(i) + "/p" + std::to_string(i) + ".png"), SeededPicture(100 * round + i));
-      const CommandRun run = Cutconv("encode --force --jobs " + std::to_string(jobs) + " -d " + Path("out") + inputs);
+      // Round 1 replaces plain pairs with plain ones, round 2 plain pairs with portable ones, and
+      // round 3 portable pairs with plain ones.
+      const bool portable = round == 2;
+      const CommandRun run = Cutconv("encode " + FormOption(portable) + "--force --jobs " + std::to_string(jobs) +
+                                     " -d " + Path("out") + inputs);
       ASSERT_EQ(run.exitCode, 0) << run.err;
       for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(Seen(Path("out/p" + std::to_string(i) + ".cut")), Colours(SeededPicture(100 * round + i))) << i;
@@ -243,7 +252,9 @@
   std::string all;
   for (int i = 0; i < kWriters; ++i) {
     Save(Path("w" + std::to_string(i) + ".png"), SeededPicture(50 + i));
-    all += "(\"" + std::string(CUTCONV_PATH) + "\" encode FORCE -o " + Path("out.cut") + " " +
+    // The writers with an odd index write the portable form, so both forms meet at one output.
+    all += "(\"" + std::string(CUTCONV_PATH) + "\" encode " + FormOption(i % 2 == 1) + "FORCE -o " +
+           Path("out.cut") + " " +
            Path("w" + std::to_string(i) + ".png") + " >/dev/null 2>&1; echo $? >" +
            Path("w" + std::to_string(i) + ".status") + ") & ";
   }
@@ -509,6 +520,49 @@
     {"pal-published", true, Finds::Nothing}, {"published", true, Finds::New},
 };
 
+TEST_F(PublicationTest, AnInterruptedPortableEncodeLeavesOneFormWhole) {
+  // The plain file of this picture has an empty packet that the portable form drops. Both files
+  // show the same colours, so only their bytes tell which form stands at a name.
+  Save(Path("abbb.png"), Abbb());
+  ASSERT_EQ(Cutconv("encode -o " + Path("plain.cut") + " " + Path("abbb.png")).exitCode, 0);
+  ASSERT_EQ(Cutconv("encode --portable -o " + Path("portable.cut") + " " + Path("abbb.png")).exitCode, 0);
+  const std::string plainCut = Slurp(Path("plain.cut")), portableCut = Slurp(Path("portable.cut"));
+  ASSERT_LT(portableCut.size(), plainCut.size());
+  const std::string cut = Path("out/pic.cut");
+  for (const StopCase& stop : kStops) {
+    SCOPED_TRACE(std::string(stop.step) + (stop.force ? ", --force" : ""));
+    fs::remove_all(Path("out"));
+    fs::create_directories(Path("out"));
+    if (stop.force) {
+      ASSERT_EQ(Cutconv("encode -o " + cut + " " + Path("abbb.png")).exitCode, 0);
+    }
+    const CommandRun run = Cutconv("encode " + FormOption(true) + (stop.force ? "--force " : "") + "-o " + cut +
+                                       " " + Path("abbb.png"),
+                                   {{"CUTCONV_TEST_STOP", stop.step}});
+    EXPECT_EQ(run.exitCode, kStopped) << run.err;
+    switch (stop.finds) {
+      case Finds::Old: EXPECT_EQ(Slurp(cut), plainCut); break;
+      // A plain file here would mean that the portable rewrite comes after the publication.
+      case Finds::New: EXPECT_EQ(Slurp(cut), portableCut); break;
+      case Finds::Nothing: EXPECT_FALSE(fs::exists(cut)); break;
+    }
+    // Whichever form stands there, its PAL file has to fit it.
+    if (stop.finds != Finds::Nothing) {
+      EXPECT_EQ(Seen(cut), Colours(Abbb()));
+    }
+    // While the name is free, the old plain file is set aside with its bytes unchanged.
+    if (stop.force && stop.finds == Finds::Nothing) {
+      bool kept = false;
+      for (const std::string& path : Temporaries())
+        if (fs::path(path).extension() == ".cut" && Slurp(path) == plainCut) kept = true;
+      EXPECT_TRUE(kept);
+    }
+    // A run after the interruption completes the work in the portable form.
+    EXPECT_EQ(Cutconv("encode --portable --force -o " + cut + " " + Path("abbb.png")).exitCode, 0);
+    EXPECT_EQ(Slurp(cut), portableCut);
+  }
+}
+
 TEST_F(PublicationTest, AnInterruptedEncodeLeavesTheOldPairOrTheNewOne) {
   Save(Path("old.png"), SeededPicture(5));
   Save(Path("new.png"), SeededPicture(6));
@@ -559,22 +613,29 @@
   // moment the program stops.
   for (const char* step : {"written", "old-pal-aside", "old-cut-aside", "pal-published", "published"}) {
     for (unsigned jobs : {1u, ManyJobs()}) {
-      SCOPED_TRACE(std::string(step) + ", jobs " + std::to_string(jobs));
-      fs::remove_all(Path("out"));
-      for (int i = 0; i < kFiles; ++i) Save(Path("p" + std::to_string(i) + ".png"), SeededPicture(10 + i));
-      ASSERT_EQ(Cutconv("encode -d " + Path("out") + inputs).exitCode, 0);
-      // The inputs keep their names but change pictures: seeds 10 to 15 become 20 to 25. For p2 a
-      // reader may find picture 12, picture 22 or no CUT file, while any other result means that
-      // two pictures were mixed.
-      for (int i = 0; i < kFiles; ++i) Save(Path("p" + std::to_string(i) + ".png"), SeededPicture(20 + i));
-      const CommandRun run = Cutconv("encode --force --jobs " + std::to_string(jobs) + " -d " + Path("out") + inputs,
-                                     {{"CUTCONV_TEST_STOP", step}});
-      EXPECT_EQ(run.exitCode, kStopped);
-      for (int i = 0; i < kFiles; ++i) {
-        const std::vector<Rgb> seen = Seen(Path("out/p" + std::to_string(i) + ".cut"));
-        // An empty result is accepted because the stop can fall between moving an old CUT away and
-        // publishing the new one.
-        EXPECT_TRUE(seen.empty() || seen == Colours(SeededPicture(10 + i)) || seen == Colours(SeededPicture(20 + i))) << i;
+      // The first batch is plain in both passes, so the second pass replaces plain pairs with
+      // portable ones.
+      for (const bool portable : {false, true}) {
+        SCOPED_TRACE(std::string(step) + ", jobs " + std::to_string(jobs) + (portable ? ", --portable" : ""));
+        fs::remove_all(Path("out"));
+        for (int i = 0; i < kFiles; ++i) Save(Path("p" + std::to_string(i) + ".png"), SeededPicture(10 + i));
+        ASSERT_EQ(Cutconv("encode -d " + Path("out") + inputs).exitCode, 0);
+        // The inputs keep their names but change pictures: seeds 10 to 15 become 20 to 25. For p2 a
+        // reader may find picture 12, picture 22 or no CUT file, while any other result means that
+        // two pictures were mixed.
+        for (int i = 0; i < kFiles; ++i) Save(Path("p" + std::to_string(i) + ".png"), SeededPicture(20 + i));
+        const CommandRun run = Cutconv("encode " + FormOption(portable) + "--force --jobs " + std::to_string(jobs) +
+                                           " -d " + Path("out") + inputs,
+                                       {{"CUTCONV_TEST_STOP", step}});
+        EXPECT_EQ(run.exitCode, kStopped);
+        for (int i = 0; i < kFiles; ++i) {
+          const std::vector<Rgb> seen = Seen(Path("out/p" + std::to_string(i) + ".cut"));
+          // An empty result is accepted because the stop can fall between moving an old CUT away and
+          // publishing the new one.
+          EXPECT_TRUE(seen.empty() || seen == Colours(SeededPicture(10 + i)) ||
+                      seen == Colours(SeededPicture(20 + i)))
+              << i;
+        }
       }
     }
   }
@@ -652,9 +713,12 @@
     // for none looks at the successful runs alone.
     for (const std::string& path : Temporaries()) fs::remove(path);
   }
-  for (unsigned jobs : {1u, ManyJobs()}) {
-    SCOPED_TRACE(jobs);
-    const CommandRun run = Cutconv(encode + " --jobs " + std::to_string(jobs));
+  // The portable form is written under the same names, so it must not invent a PAL name either.
+  const std::string many = "--jobs " + std::to_string(ManyJobs());
+  for (const std::string& options :
+       std::vector<std::string>{"--jobs 1", many, "--portable --jobs 1", "--portable " + many}) {
+    SCOPED_TRACE(options);
+    const CommandRun run = Cutconv(encode + " " + options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Seen(Path("keep")), Colours(SeededPicture(11)));
     // On success --force does replace the user's file; the size shows that a complete PAL file now
